Two of the refresh tests can hang forever. They wait for a `--refresh` child to request its first few card pages, and nothing ends that wait if the child exits before making those requests. A broken refresh then stalls the test run without saying why. Such a run should instead fail its test within a limited time and report what is known about the child.

Both waits have the same shape: a `while` loop compares `sim_->requestCount(Route::Card)` with a number and sleeps 2ms between looks. The count is the loop's only exit. It rises only when the child requests a card, so a child that has already exited leaves the loop spinning. The `ASSERT_TRUE(run.started())` before the first loop does not help, because a child can start properly and still end early on a refused refresh or a failed search.

Take a refresh that exits before it requests any card. In the killed-run test the condition is `0 < 3` on every pass, so today `killHard()` is never reached. In the joining-worker test it is `0 < 2`, so the main thread never gets as far as `refreshing.join()`, and the error text captured in `refresh` is never printed. With a deadline, both waits give up after 60 seconds and the tests fail. A healthy child that reaches 3 or 2 requests leaves the wait on the same comparison as now, so the kill and the second worker still come at the same point.

I put the wait in one fixture helper that returns a bool, because the two tests differ only in the count and in what they must do on failure. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. Sixty seconds is deliberately generous: the limit exists to end a hopeless wait, and a slow machine should not trip it. I considered watching for the child's exit instead, which would fail sooner. However, `BackgroundChild` offers only `started()` and `killHard()`, and the threaded test would need an extra flag shared between threads. A deadline serves both tests and also covers a background child that is alive but stuck.

The two failure paths need different handling. In the killed-run test a plain `ASSERT_TRUE` is enough, since `BackgroundChild` kills and reaps a child that still runs at destruction. That child's output is discarded, so the message can give only the number of cards requested. In the joining-worker test, returning while `refreshing` is still joinable would call `std::terminate` and take down the whole test program. There I join first and then use `FAIL()`. The join also makes it safe to read `refresh`, so the message can carry the exit code and the error text. That join still depends on the child ending; `runChild` probably has no timeout of its own, so a child that never exits is a separate matter.

The existing expectations in both tests stay as they are and pin down the healthy path. The failure path can be checked by hand, by making the refresh use an unknown keyword for a moment: each test should then fail with its message after the limit. A permanent test of that path would cost a full minute per run, which is not worth it for a helper this small.

@@ -86,6 +86,17 @@
                                          keyword + "' ORDER BY position"))
             out.push_back(row[0]);
         return out;
+    }
+    // Waits until the simulator has been asked for `count` cards. False when
+    // it was not within a minute: a child that ended early asks for no more,
+    // and its test is to fail then, not to hang.
+    bool waitForCards(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (sim_->requestCount(Route::Card) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
     std::string lines(const std::vector<ContactRecord>& rows) {
         std::string out;
@@ -168,7 +179,8 @@
                                                       {"COLLECTOR_MEMBER_DOMAIN", s.memberDomain}};
         }());
         ASSERT_TRUE(run.started());
-        while (sim_->requestCount(Route::Card) < 3) std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(waitForCards(3))
+            << "the refresh asked for " << sim_->requestCount(Route::Card) << " cards only";
         ASSERT_TRUE(run.killHard());
     }
     const TaskStatus cut = status("lamp");
@@ -209,7 +221,11 @@
 
     ChildResult refresh, joiner;
     std::thread refreshing([&] { refresh = cli({"--refresh", "lamp"}); });
-    while (sim_->requestCount(Route::Card) < 2) std::this_thread::sleep_for(2ms);
+    if (!waitForCards(2)) {
+        refreshing.join();  // a thread not joined would end the test program
+        FAIL() << "the refresh asked for " << sim_->requestCount(Route::Card)
+               << " cards only; exit code " << refresh.exitCode << ": " << refresh.err;
+    }
     std::thread joining([&] { joiner = cli({"lamp"}); });
     refreshing.join();
     joining.join();
